Find the user's home folder when HOME is missing, and accept a leading `~` in XINGHE_RUN_DIR.

When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the data home becomes `/.local/share`, which an ordinary user normally cannot create. The home folder recorded for the account should be used instead, if the system has one. XINGHE_RUN_DIR set to `~` or `~/shop` by something other than a shell is taken literally, as a relative path. It should mean the user's home folder or a folder below it. A HOME that is set keeps priority, and other values keep their meaning.

`current_run_directory_places` builds the fallback for `data_home` from `environment("HOME")`, and `environment` answers an empty string for a variable that is missing. `joined` then sees an empty folder, puts a slash in front, and the result is a path from the root. The comment in `joined` says so openly: an unset HOME gives "/.local/share". The outcome is therefore known, but it is of no use to an ordinary user, who normally has no right to create anything directly under the root.

HOME can well be missing in practice. A service manager, a kiosk session or a wrapper that clears the environment may start a program with very few variables. The system still knows where the user's home is, because the account database holds it for the user's id. Asking that database when HOME says nothing is the usual convention on Linux, and the present code simply has no such step.

The same kinds of launcher cause the second gap. A shell expands `~` before the program sees it, but a unit file, a desktop entry or a quoted assignment passes the character through unchanged. `run_dir_variable` is taken straight from `environment("XINGHE_RUN_DIR")`, so `~/shop` stays a relative path whose first folder is literally named `~`. Both gaps have the same cure, namely one dependable answer to the question of where the user's home folder is, so I handle them together.

I take two inputs with an account whose recorded home is `/home/clerk`. With HOME and XDG_DATA_HOME both unset, the present lines evaluate `joined("", ".local/share")` and `data_home` is `/.local/share`. Under the new lines `home_folder` falls through to the account database and `data_home` is `/home/clerk/.local/share`. With HOME set to `/home/clerk` and XINGHE_RUN_DIR set to `~/shop`, `run_dir_variable` is `~/shop` today and becomes `/home/clerk/shop`.

All of this belongs in the gathering step. The comment at the top divides the work into gathering the places and a pure decision on them, so that `find_run_directory` can be followed with made-up places. If the decision expanded `~` itself, it would need the environment or the account database, and that property would be lost. With the expansion done in `current_run_directory_places`, the decision receives a finished path. A caller that fills `RunDirectoryPlaces` by hand with a run directory gets the string it supplied, less any trailing slashes.

HOME keeps priority whenever it is not empty. Users and test fixtures redirect HOME on purpose, and the account database must not override that choice. I also leave a relative HOME as it is, because reinterpreting it would change a result that somebody may already depend on. An empty HOME is treated like an unset one, since `environment` does not distinguish the two and an empty value names no folder anyway.

For the lookup I use `getpwuid_r` with the real user id from `getuid`. The simpler `getpwuid` returns static storage that another thread's lookup can overwrite, and the run directory is worked out afresh on every call, so I do not want to rely on which thread asks. The reentrant form needs a buffer from the caller. `sysconf` only suggests a size and may answer -1, in which case I start with 1024 bytes. While the call reports `ERANGE` the buffer is doubled, and the doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end.

The lookup can also come back with nothing, for example in a container that runs under an id with no account entry. In that case `found` is null although no error is reported, so both have to be checked. I accept the recorded folder only when it starts with a slash, because an empty or relative entry would be no improvement. When neither source knows a home, `home_folder` returns an empty string and `data_home` is `/.local/share`, just as it is now. The comment in `joined` has to change accordingly, since an unset HOME alone no longer leads there.

The expansion is deliberately narrow. Only `~` alone and paths beginning with `~/` are recognised. A value such as `~other/shop` refers to another account's home in shell syntax, and it passes through untouched. If no home folder is known, the value is likewise left alone, because joining it to an empty folder would quietly turn `~/shop` into `/shop`. For `~` and `~/` the result is the home folder itself, without going through `joined`, which would append a slash.

One existing meaning does change. Somebody who really has a folder named `~` in the current directory and points XINGHE_RUN_DIR at it now gets the home folder instead. They can write `./~`, which does not match either form. I consider that acceptable, because such a folder is nearly always the product of an unexpanded tilde. XDG_DATA_HOME gets no such treatment: the condition beside it ignores anything that does not start with a slash, as the XDG rules ask, and a value beginning with `~` remains subject to that.

The callers need no change. Start-up passes `current_run_directory_places()` to `prepare_run_directory`, and settings such as `window.ini` go through `run_file`, so they should all agree on the new folder. The account database is consulted only when HOME is empty and a home folder is actually needed, so an ordinary desktop session pays nothing extra. If some other part of the program reads XINGHE_RUN_DIR by itself, it would still see the raw `~`, and that has to be checked.

A test should set HOME to a temporary folder and confirm that `~`, `~/` and `~/shop` in XINGHE_RUN_DIR give that folder and its `shop` child, while `~other/shop` and an absolute path come back unchanged. A second test should unset HOME and XDG_DATA_HOME and compare `data_home` with the account's recorded home plus `.local/share`, skipping itself where the id has no usable entry. A third should keep HOME set and confirm that it wins over the account database. These variables belong to the whole process, so each test must restore them afterwards.

@@ -1,12 +1,15 @@
 /*
- * Choosing the run directory is split in two: gathering the places (environment variables and the
- * executable's folder via /proc/self/exe), then a pure decision on them, so find_run_directory can
- * be followed with made-up places. run_directory, run_file and updater_path gather the places
+ * Choosing the run directory is split in two: gathering the places (environment variables, the
+ * user's home folder and the executable's folder via /proc/self/exe), then a pure decision on
+ * them, so find_run_directory can be followed with made-up places. The home folder is HOME, else
+ * the one in the account database; a leading "~" in XINGHE_RUN_DIR stands for it and is replaced
+ * while gathering. run_directory, run_file and updater_path gather the places
  * afresh on every call. Only prepare_run_directory creates anything: the private data folder and
  * its copy of version.json.
  */
 #include "core/run_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/failure_log.h"
 #include "core/replacing_file.h"
@@ -51,7 +55,8 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path = folder;
-    // An empty folder yields a path from the root: an unset HOME gives "/.local/share".
+    // An empty folder yields a path from the root: a home folder that neither HOME nor the account
+    // database knows gives "/.local/share".
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
@@ -61,6 +66,47 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The home folder the account database holds for the user; empty when it has no usable one.
+std::string account_home_folder() {
+    // The buffer stops growing here, far above the size of any sensible entry.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // sysconf only suggests a size, and may answer -1.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: found is null then.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return "";
+    }
+    return found->pw_dir;
+}
+
+// HOME whenever it is set, so it can still be pointed elsewhere; the account's folder otherwise.
+std::string home_folder() {
+    const std::string home = environment("HOME");
+    return home.empty() ? account_home_folder() : home;
+}
+
+// "~" and "~/name" with the home folder put in, for values no shell has expanded. Anything else,
+// "~user/name" included, comes back as it is.
+std::string with_home_expanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = home_folder();
+    if (home.empty()) {
+        // Joining to an empty folder would turn "~/name" into "/name".
+        return path;
+    }
+    return path.size() <= 2 ? home : joined(home, path.substr(2));
 }
 
 // Whole file, or nullopt-like false when it cannot be read.
@@ -102,14 +148,15 @@
 
 RunDirectoryPlaces current_run_directory_places() {
     RunDirectoryPlaces places;
-    places.run_dir_variable = environment("XINGHE_RUN_DIR");
+    // Unit files and desktop entries hand over a "~" as it is written.
+    places.run_dir_variable = with_home_expanded(environment("XINGHE_RUN_DIR"));
     places.program_folder = program_folder();
     places.installed_version_file =
         joined(joined(places.program_folder, XINGHE_INSTALLED_DATA_FROM_BIN), "version.json");
     places.data_home = environment("XDG_DATA_HOME");
     // XDG base directories: a relative one is ignored.
     if (places.data_home.empty() || places.data_home.front() != '/') {
-        places.data_home = joined(environment("HOME"), ".local/share");
+        places.data_home = joined(home_folder(), ".local/share");
     }
     return places;
 }
